Writing a data file to an open device currently builds the complete disk form in memory before the first byte goes out. For a stream that contains line feeds, this is a second copy of everything the writer already holds, and it exists just for that one write. `WriteTo` should hand large streams to the device in pieces of bounded size, so the extra memory it allocates itself no longer grows with the file. The bytes that reach the device must stay the same, and a null device, a failing device or a short write must still give false.

`WriteTo` starts by calling `DiskBytes()` and keeps the result in a local `QByteArray`, then passes that array to `device->write` in one call. When the logical stream has no line feed, `DiskBytes` returns `m_bytes` itself, and that costs nothing because `QByteArray` shares its data. As soon as there is one line feed, it allocates `size + lineFeeds` bytes and copies the whole stream into them. The writer then holds the fields twice, and the second copy is dropped when `WriteTo` returns.

The cause is that the translation from LF to CR LF exists only as part of a function that returns the finished array. A device does not need the finished array, because it accepts bytes in sequence. So the need here is a translation that can run over a part of the stream, and a loop in `WriteTo` that feeds it one part after another.

The translation suits this well, because it carries no state. Each LF becomes CR LF whatever stands before or after it, and every other byte is copied as it is. If I cut the logical stream at any position, translate the parts separately and join the results, I get the same bytes as from translating the whole. The cut has to be made in the logical bytes, though. There an LF is a single byte and belongs to exactly one part, so its CR and LF always come out together.

I therefore move the copying loop out of `DiskBytes` into a file-local function, `TranslateLineFeeds`. It takes a pointer, a size and an output position, and returns the end of what it wrote. `DiskBytes` keeps its count of line feeds and its exact allocation, and calls the function once for the full range. `WriteTo` calls it once per piece. With one function behind both, the two paths cannot drift apart in what they consider the disk form.

A more direct alternative is to let `WriteTo` write each run up to a line feed straight from `m_bytes`, followed by a separate two-byte write for CR LF. That needs no buffer at all, but the number of device calls would then depend on the number of line feeds, and a text with many short lines would cause many tiny writes. A buffered file would absorb them, but `WriteTo` accepts any `QIODevice`, so I do not want to rely on that.

Another possibility is to call `DiskBytes` on slices, by building a temporary writer for every piece. That would allocate and copy each slice before translating it, which is clumsy for something a plain function over a pointer range does directly. The function also stays in an unnamed namespace, so the class declaration does not have to change.

For the size of a piece I choose 64 * 1024 logical bytes, named `kPieceBytes`. It is large enough that the cost of a device call hardly counts against the copying, and small enough that the buffer is negligible. In the worst case a piece consists of line feeds alone and doubles in size, so the buffer gets twice the piece size, which is at most 131072 bytes. For a stream shorter than one piece I size the buffer from the stream instead, so a small file does not pay for the full buffer.

Take a short stream first, the three logical bytes `a`, LF, `b`. At present `DiskBytes` counts one line feed, allocates four bytes, fills them with `a`, CR, LF, `b`, and `WriteTo` writes these four bytes in one call. With the new loop the buffer has six bytes, the single piece translates to the same four bytes, and the device again receives one write of length four. Nothing about this case differs from outside.

Now take 100000 logical bytes whose only line feed is at index 65535, the last byte of the first piece. At present a block of 100001 bytes is allocated and written at once. In the new loop the first piece covers 65536 logical bytes and becomes 65537 disk bytes, ending in CR LF. The second piece covers the remaining 34464 bytes and is written unchanged. The sum is again 100001 bytes in the same order, but the device sees two writes.

The empty stream needs attention. Today `WriteTo` still calls `device->write` with an empty array, so a device that is not open reports -1, which differs from 0, and the result is false. A plain `while (from < size)` loop would skip the device altogether and return true. I use a `do ... while` loop instead, so an empty stream still makes one write of length zero and the device can still refuse it.

The failure rules carry over to the pieces. Each write must return the full length of its piece, otherwise `WriteTo` returns false immediately and sends nothing further. A null device is now checked first, so it returns false before any translation work, whereas at present the disk form is built even then. One thing does differ: a device that would refuse a single huge write outright may already have taken earlier pieces when it fails. A short write can leave partial content today as well, so a caller that gets false already has to treat the content as unusable.

`Save` does not benefit, and I leave its behaviour alone. It hands its bytes to `SaveFileAtomically`, and `WriteWholeFile` takes the complete content as one `QByteArray` so that it can replace the file in one step. Feeding it in pieces would mean a different file system interface and a new look at the atomicity promise. I add a short comment there, because a reader who sees `WriteTo` work in pieces will probably wonder why `Save` does not.

The comment at the top of the file also has to change. It says that `WriteTo`, `Save` and `DiskBytesMatch` work from the translation `DiskBytes` makes, and that the disk form is only made whole. The last part would become false. The new wording says who makes the form whole, who makes it by pieces, and that `DiskBytesMatch` compares without making it. I also include `QIODevice` directly, since the function now leans on it more, and `algorithm` for `std::min`.

A test should write a stream longer than two pieces into a `QBuffer` and compare the result with `DiskBytes()`, with line feeds placed as the last byte of one piece and the first byte of the next. A stream of line feeds alone that is longer than a piece pins down the buffer size. Further cases are an empty stream to an open device and to a closed one, a null device, and a small custom device that accepts the first write and cuts the second one short, for which `WriteTo` must return false. The limit of memory covers what `WriteTo` allocates itself; a device such as `QBuffer` naturally still stores everything it receives.

@@ -1,9 +1,10 @@
 /*
  * Builds a data file in memory one field at a time: integers and booleans become fixed-width
  * decimal text, reals fixed-width "%020.9f" text, and texts and times a length field followed by
- * their raw bytes. All fields go into one logical byte stream. DiskBytes turns each LF in it into
- * CR LF, and WriteTo, Save and DiskBytesMatch all work from that translation, so the disk form is
- * only made whole.
+ * their raw bytes. All fields go into one logical byte stream. On disk each LF in it stands as
+ * CR LF, and TranslateLineFeeds is what makes that form. DiskBytes, and Save through it, make it
+ * whole. WriteTo makes it one piece at a time, so that writing to a device needs no second copy
+ * of the stream. DiskBytesMatch compares a file with it without making it.
  */
 #include "format/FieldWriter.h"
 
@@ -13,8 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most logical bytes that WriteTo translates for one write to the device.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Copies size bytes from logical to out with CR LF in place of each line feed, and returns the
+// end of what it wrote. out must have room for size bytes and one more for each line feed.
+// Nothing is carried from one call to the next: a stream translated in parts, cut anywhere,
+// gives the same bytes as the stream translated whole.
+char* TranslateLineFeeds(const char* logical, qsizetype size, char* out)
+{
+    qsizetype from = 0;
+    // Each run up to a line feed is copied whole, then CR LF stands for the line feed.
+    while (const void* found = std::memchr(logical + from, '\n', static_cast<size_t>(size - from))) {
+        const qsizetype at = static_cast<const char*>(found) - logical;
+        std::memcpy(out, logical + from, static_cast<size_t>(at - from));
+        out += at - from;
+        *out++ = '\r';
+        *out++ = '\n';
+        from = at + 1;
+    }
+    const qsizetype rest = size - from;
+    std::memcpy(out, logical + from, static_cast<size_t>(rest));
+    return out + rest;
+}
+
+} // namespace
 
 void FieldWriter::WriteInt(qint32 value)
 {
@@ -82,19 +113,8 @@
         ++lineFeeds;
     if (lineFeeds == 0)
         return m_bytes;
-    // Each run up to a line feed is copied whole, then CR LF stands for the line feed.
     QByteArray disk(size + lineFeeds, Qt::Uninitialized);
-    char* out = disk.data();
-    qsizetype from = 0;
-    while (const void* found = std::memchr(logical + from, '\n', static_cast<size_t>(size - from))) {
-        const qsizetype at = static_cast<const char*>(found) - logical;
-        std::memcpy(out, logical + from, static_cast<size_t>(at - from));
-        out += at - from;
-        *out++ = '\r';
-        *out++ = '\n';
-        from = at + 1;
-    }
-    std::memcpy(out, logical + from, static_cast<size_t>(size - from));
+    TranslateLineFeeds(logical, size, disk.data());
     return disk;
 }
 
@@ -128,14 +148,33 @@
 
 bool FieldWriter::WriteTo(QIODevice* device) const
 {
-    const QByteArray disk = DiskBytes();
-    // A null device gives false without writing anything, and a short write also counts as a
-    // failure.
-    return device && device->write(disk) == disk.size();
+    // A null device gives false without writing anything.
+    if (!device)
+        return false;
+    const char* logical = m_bytes.constData();
+    const qsizetype size = m_bytes.size();
+    // A piece of nothing but line feeds doubles on disk, so the buffer has room for that.
+    QByteArray buffer(2 * std::min(size, kPieceBytes), Qt::Uninitialized);
+    char* const start = buffer.data();
+    qsizetype from = 0;
+    // The pieces are cut in the logical bytes, where a line feed is one byte, so no CR LF is ever
+    // split between two of them. An empty stream still makes one write of no bytes: a device that
+    // is not open refuses it, and that gives false.
+    do {
+        const qsizetype piece = std::min(size - from, kPieceBytes);
+        const qsizetype length = TranslateLineFeeds(logical + from, piece, start) - start;
+        // A short write counts as a failure too, and nothing more is sent after it.
+        if (device->write(start, length) != length)
+            return false;
+        from += piece;
+    } while (from < size);
+    return true;
 }
 
 FileStatus FieldWriter::Save(FileSystem& files, const QString& path) const
 {
+    // Unlike WriteTo this needs the disk form whole: the file system replaces a file in one step
+    // and takes all its bytes at once.
     return SaveFileAtomically(files, path, DiskBytes());
 }
 
